The generated-weight tests for Treemap::squarify check that tiles stay inside the rectangle and have the right area, but not that they keep clear of one another. Two tiles could lie on the same ground, leave an equally large gap elsewhere, and still pass. Both generated tests should fail when two tiles overlap, and say which two. The coverage test also tries just one wide rectangle. It should run on wide, tall, square and strip-shaped ones. The fixed layouts should gain cases for tall rectangles, so that both directions of the layout are pinned down.

The name coversTheRectangle promises more than the test proves. Its present comment asks for two things: the areas add up to the whole rectangle, and no tile leaves it. Both can hold while the layout is wrong, because an overlap in one place can be balanced by a hole of the same size in another.

A small hypothetical layout shows this. In the present bounds of QRectF(5, 7, 900, 400), take two tiles that are both QRectF(5, 7, 450, 400). Each has an area of 180000, so together they reach 360000, which is exactly the area of the bounds. Each also lies inside the bounds. The present checks accept this layout, although the right half is bare and the left half is covered twice.

The missing condition is that no two tiles share ground. Once the tiles are inside, do not overlap and add up to the full area, there is no room for a gap beyond rounding. I therefore do not need a separate search for holes. The pairwise check completes the two conditions that the test already has, and the comment above the test should explain why they belong together.

For a pair of tiles, the common part runs from the larger left edge to the smaller right edge, and from the larger top to the smaller bottom. In the example this common part is 450 wide and 400 high, so the new check fails, with a message that starts with "tiles 0 and 1 overlap in". If the second tile sits correctly at x = 455, the common width is 455 minus 455, which is 0, and the pair passes.

QRectF has an intersects method, but a strict yes or no does not suit floating-point edges. The right edge of one tile and the left edge of the next can probably be reached by different additions, and they may then differ in the last digits. I want to flag a pair when both the common width and the common height exceed a tolerance. Requiring both matters, because neighbours share a long border, and only the extent across that border tells whether they really overlap.

The tolerance is a parameter, since the two generated tests already judge containment differently. coversTheRectangle allows 1e-9 at the edges, and mixedWeightsStayInside allows its slack value. Passing the same number to the overlap check means that a test treats its inner borders as strictly as its outer ones. It also avoids a third tolerance that would need its own justification.

The helper belongs in the anonymous namespace, next to the function that ends there with return s. It returns a QString that is empty when all is well, so that each caller needs one QVERIFY2 and the message already names the pair. Returning a bool would be shorter, but with dozens of tiles a bare failure would say very little. I append the text of describe for the full list, because the neighbours of the two tiles help to show where the layout went wrong.

Unusable weights need a thought, because mixedWeightsStayInside deliberately includes them and their slots are all-zero rectangles. Such a slot has its left and right edges at 0, so its common width with any other tile of non-negative width cannot be above 0. The same holds between two such slots. They never count as an overlap, and the helper needs no special branch to skip them, even when the bounds contain the origin.

A NaN coordinate is the other awkward input, since a comparison with NaN is false and the overlap check might let it pass. That is acceptable because of the order of the checks. In both tests the containment checks on left, right, top and bottom use >= and <=, which are false for a NaN edge, so the test fails before it reaches the overlap check. I place the new check after those for that reason.

The second weakness is the shape. coversTheRectangle uses a single 900 by 400 rectangle, so its first decision always starts from a wide area. I turn the bounds into a data column and keep that rectangle as the first row. A 400 by 900 one, a 600 by 600 square around the origin and two strips follow. The weights stay as they are, because the repeatable sequence from 1 to 11 is already unsorted and only the shape should vary from row to row.

The strips are worth having because nearly all of the extent lies in one direction. In the 2000 by 2 strip, tiles should probably stand side by side at full height. The 30 weights add up to 175, so even a weight of 1 gets a width of about 11.4, which is far above the tolerance of 1e-9. The coordinates stay near 2000, where rounding in a double is also far below 1e-9. The existing limits therefore remain reasonable for every row.

Properties alone do not fix the direction of the layout, so I also want written-out tall cases. The row with weights 1 and 3 in a 4 by 1 rectangle expects a 1 by 1 square followed by a 3 by 1 tile. With the sides swapped, the rectangle is 1 by 4. The first tile alone is again a 1 by 1 square, while sharing a row would make the two tiles 0.25 and 0.75 wide and 4 high. The expected result is thus QRectF(0, 0, 1, 1) and QRectF(0, 1, 1, 3).

The longer tall case uses the weights 6, 6, 4, 3, 2, 2, 1 in a 4 by 6 rectangle, whose area of 24 equals their sum. The two sixes share a row 3 high, since 2 by 3 tiles are squarer than the 4 by 1.5 tile that one six would get alone. The rest is 4 wide and 3 high, so 4 and 3 stack in a column 7 / 3 wide. The last three weights then get a row each in the remaining width of 5 / 3. This makes the layout change direction twice, which two equal halves of a 1 by 2 rectangle cannot do.

The opening comment has to change too. It speaks of the table-driven test, which becomes ambiguous once coversTheRectangle has a data function, so it should name the squarify test instead and mention overlap. The helper needs std::min and std::max, and therefore the algorithm header. The pairwise loop is quadratic, but 30 tiles give only 435 pairs, so its cost does not matter. squarify itself stays as it is: its contract of keeping the caller's order and rounding nothing already fits these expectations.

@@ -1,12 +1,13 @@
 /*
  * Checks Treemap::squarify, which divides a rectangle into tiles whose areas follow a list of
- * weights. The table-driven test compares whole layouts with written-out rectangles, while the
- * other two check containment and area over generated weights. The result has one rectangle per
+ * weights. The squarify test compares whole layouts with written-out rectangles, while the other
+ * two check containment, area and overlap over generated weights. The result has one rectangle per
  * weight in the caller's order, and a weight that is zero, negative or not finite gets an all-zero
  * one.
  */
 #include "visuals/treemap.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <QRandomGenerator>
@@ -32,6 +33,27 @@
     for (const QRectF& r : rects)
         s += QString::asprintf("(%.4f, %.4f, %.4f, %.4f) ", r.x(), r.y(), r.width(), r.height());
     return s;
+}
+
+// Names the first two tiles that share ground, or returns an empty string if there are none.
+// Neighbours may cross by a rounding error, so the common part counts only if both its width and
+// its height exceed the slack. The all-zero rectangle of an unusable weight has no extent and so
+// never counts. A NaN can slip through here, so check containment first.
+QString findOverlap(const Rects& rects, double slack)
+{
+    for (qsizetype i = 0; i < rects.size(); ++i) {
+        for (qsizetype j = i + 1; j < rects.size(); ++j) {
+            const QRectF& a = rects[i];
+            const QRectF& b = rects[j];
+            const double width = std::min(a.right(), b.right()) - std::max(a.left(), b.left());
+            const double height = std::min(a.bottom(), b.bottom()) - std::max(a.top(), b.top());
+            if (width > slack && height > slack) {
+                return QString::asprintf("tiles %lld and %lld overlap in ", qlonglong(i), qlonglong(j))
+                    + describe(rects);
+            }
+        }
+    }
+    return QString();
 }
 
 } // namespace
@@ -96,6 +118,24 @@
             << Weights{1, 1} << QRectF(2, 1, -2, -1) << Rects{QRectF(0, 0, 1, 1), QRectF(1, 0, 1, 1)};
         QTest::newRow("ascending weights are not reordered")
             << Weights{1, 3} << QRectF(0, 0, 4, 1) << Rects{QRectF(0, 0, 1, 1), QRectF(1, 0, 3, 1)};
+
+        // The remaining rows repeat layouts from above with x and y swapped. A rectangle taller
+        // than wide is filled with rows from the top instead of columns from the left.
+        QTest::newRow("ascending weights in a tall rectangle")
+            << Weights{1, 3} << QRectF(0, 0, 1, 4) << Rects{QRectF(0, 0, 1, 1), QRectF(0, 1, 1, 3)};
+        QTest::newRow("two halves of a tall rectangle")
+            << Weights{1, 1} << QRectF(0, 0, 1, 2) << Rects{QRectF(0, 0, 1, 1), QRectF(0, 1, 1, 1)};
+        // The two sixes fill a row 12 / 4 = 3 high; 4 and 3 then share a column 7 / 3 wide down the
+        // remaining height of 3.
+        QTest::newRow("classic example in a tall rectangle")
+            << Weights{6, 6, 4, 3, 2, 2, 1} << QRectF(0, 0, 4, 6)
+            << Rects{QRectF(0, 0, 2, 3),
+                     QRectF(2, 0, 2, 3),
+                     QRectF(0, 3, 2.333333333, 1.714285714),
+                     QRectF(0, 4.714285714, 2.333333333, 1.285714286),
+                     QRectF(2.333333333, 3, 1.666666667, 1.2),
+                     QRectF(2.333333333, 4.2, 1.666666667, 1.2),
+                     QRectF(2.333333333, 5.4, 1.666666667, 0.6)};
     }
 
     void squarify()
@@ -111,14 +151,30 @@
             QVERIFY2(near(actual[i], expected[i]), qPrintable(describe(actual)));
     }
 
-    // The areas must add up to the whole rectangle and no tile may leave it, whatever the weights.
+    void coversTheRectangle_data()
+    {
+        QTest::addColumn<QRectF>("bounds");
+
+        // The shape decides whether the layout starts with a column or a row. In the strips nearly
+        // all of the extent lies in one direction.
+        QTest::newRow("wide") << QRectF(5, 7, 900, 400);
+        QTest::newRow("tall") << QRectF(5, 7, 400, 900);
+        QTest::newRow("square around the origin") << QRectF(-300, -300, 600, 600);
+        QTest::newRow("flat strip") << QRectF(-20, 3, 2000, 2);
+        QTest::newRow("upright strip") << QRectF(3, -20, 2, 2000);
+    }
+
+    // The areas must add up to the whole rectangle, no tile may leave it and no two may overlap.
+    // Only the three together rule out a gap: two tiles on the same ground can still add up to the
+    // right area while the ground beside them stays bare.
     void coversTheRectangle()
     {
+        QFETCH(QRectF, bounds);
+
         Weights weights;
         // A fixed formula gives repeatable weights from 1 to 11 in unsorted order.
         for (int i = 0; i < 30; ++i)
             weights.append(double((i * 37) % 11 + 1));
-        const QRectF bounds(5, 7, 900, 400);
         const Rects rects = Treemap::squarify(weights, bounds);
         double total = 0;
         for (const QRectF& r : rects) {
@@ -127,10 +183,14 @@
             QVERIFY(r.top() >= bounds.top() - 1e-9 && r.bottom() <= bounds.bottom() + 1e-9);
         }
         QVERIFY(std::abs(total - bounds.width() * bounds.height()) < 1e-6);
+        // The same tolerance as at the outer edges above.
+        const QString overlap = findOverlap(rects, 1e-9);
+        QVERIFY2(overlap.isEmpty(), qPrintable(overlap));
     }
 
     // Mixed good and unusable weights in many rectangles: the length always holds, every usable
-    // weight gets a tile inside the rectangle with its share of the area, the rest get nothing.
+    // weight gets a tile inside the rectangle with its share of the area and clear of the other
+    // tiles, the rest get nothing.
     void mixedWeightsStayInside()
     {
         // The fixed seed makes every run draw the same sequence, so a failing round can be
@@ -170,6 +230,9 @@
                 const double share = weights[i] / usable * bounds.width() * bounds.height();
                 QVERIFY(std::abs(r.width() * r.height() - share) <= 1e-6 * bounds.width() * bounds.height());
             }
+            // The empty slots may stay in the list, since they have no extent to overlap with.
+            const QString overlap = findOverlap(rects, slack);
+            QVERIFY2(overlap.isEmpty(), qPrintable(overlap));
         }
     }
 };
